The image set tests check the format mostly by writing a set and reading it back, so a mistake shared by writer and reader can go unnoticed. Files already on disk depend on the documented layout. The tests should compare the written signature, entry count, alpha flag, free values, version, offsets and lengths directly with that layout, and require a set with no entries to be exactly one header long. The format also promises that the signature and version are not checked on reading. That promise should be tested too, so that such files keep loading.

The gap here is in what a round trip can prove. With the set that has no entries, the test passes the result of `write_image_set({}, {})` straight to `read_image_set`, then checks for `ReadProblem::none` and an empty entry list. That shows that the two functions agree with each other. It does not show that the bytes between them are the documented ones, because the written file is never kept or measured.

The format header defines the layout precisely: little-endian 32-bit integers, a count at offset 8, an alpha flag at 12, three free values from 16, a version at 28, and then three tables from offset 32. The engine reads this format and nvpack writes it, so files outlive any one build. If writer and reader drift together, new files still load while older ones break. The tests therefore need to look at the written header and tables themselves, not only at what the reader makes of them.

`put_u32` already stores a value in four bytes, lowest byte first. Its natural counterpart is a `get_u32` that collects four bytes in the same order. I prefer this to copying the bytes into an integer with `std::memcpy`, because that would give the host's byte order and would tie the check to a little-endian machine. Shifting each byte into place expresses the file's order on any host.

In the layout test I use literal offsets and values instead of constants such as `count_offset`. If someone moved one of those constants, a check written with it would probably move along and still pass, whereas a literal 8 or 28 fails. The signature is the exception: I compare it with the `signature` array from the format header, so that its bytes are not spelled out a second time. That comparison needs `std::equal`, and clearing the signature later needs `std::fill_n`, so `<algorithm>` joins the includes.

The second free value of the sample, -8, makes a good example. Stored lowest byte first, it occupies offsets 20 to 23 as F8 FF FF FF, and `get_u32` returns 0xFFFFFFF8. If writer and reader both switched to the opposite byte order, a round trip would still return -8, but `get_u32` at offset 20 would return 0xF8FFFFFF and the new check would fail. The tables get the same treatment: the sample's 77 bytes put the first entry at 56 and the second at 76, with colour lengths 18 and 1 and alpha lengths 2 and 0.

The alpha flag needs both of its values. The sample must store 0 at offset 12, because its second entry has no alpha picture. A one-entry set with both pictures must store 1. For the set with no entries I check only the size, which must equal `header_size`, or 32 bytes: with N equal to zero, the tables and the data take no space. Today a writer that appended spare bytes there would be caught only if the reader objected to them. I leave that set's alpha flag alone, since "every entry has alpha" is open to interpretation when there are no entries.

The other promise concerns leniency. The format header says that neither the signature nor the version is checked on reading, so a well-meant validation step in the reader would turn away files that load today. I use one file with the eight signature bytes zeroed and another with the version set to 2, and keep them separate so that a failure says which field caused it. Both must give `ReadProblem::none`, two entries, and the single colour byte 42 for the second entry. Checking that byte shows that the data is still usable, and not merely that the file is accepted.

I considered adding these two files to the table of damaged fields, but the test around it is about refusals, and mixing acceptance into it would blur its purpose. A separate test is clearer. Nothing in the writer or the reader has to change, because every expectation follows from the documented layout and the sample's contents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nv::image_set {
@@ -59,14 +60,45 @@
     ASSERT_EQ(read_image_set(write_image_set(all_alpha, {}), set), ReadProblem::none);
     // With every entry carrying alpha, the flag becomes 1.
     EXPECT_EQ(set.alpha_flag, 1u);
-    // A set with no entries still writes and reads as a valid file.
-    ASSERT_EQ(read_image_set(write_image_set({}, {}), set), ReadProblem::none);
+    // A set with no entries still writes and reads as a valid file, which is the header alone.
+    const std::vector<std::uint8_t> empty_file = write_image_set({}, {});
+    EXPECT_EQ(empty_file.size(), header_size);
+    ASSERT_EQ(read_image_set(empty_file, set), ReadProblem::none);
     EXPECT_TRUE(set.entries.empty());
 }
 
 // Writes v lowest byte first over four bytes already in the file.
 void put_u32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads back four bytes of the file, lowest byte first.
+std::uint32_t get_u32(const std::vector<std::uint8_t>& f, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(f[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return v;
+}
+
+// Looks at the written bytes themselves, at plain offsets, so a layout change made in the writer
+// and the reader alike still fails here.
+TEST(ImageSetFormat, WrittenHeaderAndTablesFollowTheLayout) {
+    const std::vector<std::uint8_t> file = sample_set();
+    ASSERT_EQ(file.size(), 77u);
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+    EXPECT_EQ(get_u32(file, 8), 2u) << "entry count";
+    EXPECT_EQ(get_u32(file, 12), 0u) << "alpha flag";
+    EXPECT_EQ(get_u32(file, 16), 7u);
+    EXPECT_EQ(get_u32(file, 20), 0xFFFFFFF8u) << "-8 in two's complement";
+    EXPECT_EQ(get_u32(file, 24), 0x12345678u);
+    EXPECT_EQ(get_u32(file, 28), 1u) << "format version";
+    // Offsets, then colour lengths, then alpha lengths.
+    const std::uint32_t tables[] = {56, 76, 18, 1, 2, 0};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(get_u32(file, 32 + 4 * i), tables[i]) << "table value " << i;
+
+    std::vector<EntryPictures> all_alpha(1);
+    all_alpha[0].colour = bytes({1});
+    all_alpha[0].alpha = bytes({2});
+    EXPECT_EQ(get_u32(write_image_set(all_alpha, {}), 12), 1u) << "alpha flag";
 }
 
 // Each case damages one field of a fresh sample file. The entry count sits at offset 8, and the
@@ -107,5 +139,21 @@
     }
 }
 
+// The format leaves the signature and the version unchecked on reading, so neither may stop a file.
+TEST(ImageSetFormat, ReaderAcceptsAnotherSignatureOrVersion) {
+    std::vector<std::uint8_t> unsigned_file = sample_set();
+    std::fill_n(unsigned_file.begin(), signature.size(), std::uint8_t{0});
+    std::vector<std::uint8_t> later_file = sample_set();
+    put_u32(later_file, 28, 2);
+    for (const auto& file : {unsigned_file, later_file}) {
+        SCOPED_TRACE(file == later_file ? "version 2" : "signature zeroed");
+        ImageSetFile set;
+        ASSERT_EQ(read_image_set(file, set), ReadProblem::none);
+        ASSERT_EQ(set.entries.size(), 2u);
+        const auto colour1 = set.colour(1);
+        EXPECT_EQ(std::vector<std::uint8_t>(colour1.begin(), colour1.end()), bytes({42}));
+    }
+}
+
 }  // namespace
 }  // namespace nv::image_set
